The program can have several value windows open at once, and each is asked for the variables to read and is handed every batch. The tests against the simulated target only ever drive one window. If a variable watched in only one window went unread, or a write from one window did not appear in another, these tests would not notice. Please cover two windows with partly different variables: what the engine watches, values in both, writes in either direction through RAM, and what remains watched once a window drops a shared variable.

The fixture builds one FrmVarView, m_form, and wires the fake engine window to it through two callbacks. The collect callback forwards to m_form->CollectReadVars, and onBatch forwards to m_form->UpdateValues. Every test therefore runs with exactly one value window attached to the engine, holding kMotor, kCounter and kScratch.

The program itself is not limited that way. Its main window keeps one or more of these forms, asks them for the variables to read and hands them every batch. The list of watched variables is thus a union over windows, and one batch serves several trees. Nothing in the present wiring exercises that union, so a fault in it would pass unnoticed here.

A test cannot simply create another form and expect it to work. Suppose the first window holds the counter and the scratch area, and a second holds the motor and the scratch area. With the present callbacks only m_form is asked, so the motor never enters the watched list. The second window's cell for g_motor.speed also stays empty, because no batch ever reaches that form. The fixture has to know about the second window first.

I therefore add a member, m_second, which is null unless a test makes it. Both callbacks serve m_form first and then m_second when it exists. For the other tests the pointer stays null, so the callbacks do what they do today. With the same two windows as above, the engine should now watch g_counter, g_motor and g_scratch, and the speed cell in the second window should reach kSetpoint.

I considered letting the new test replace both callbacks for itself. That would repeat the fixture's wiring in one test body, and the two copies could drift apart. I also considered a list of windows, but two are enough to show sharing, and a list would make the fixture more general than any test needs. A single optional pointer is the smallest thing that expresses the case.

Ownership matters as well. The second form should go away in cleanup beside the first, before the variable source and the engine window. By then onBatch and collect have been cleared and the link has been dropped, so nothing can call into the form. Holding it as a member rather than as a local also covers a failed check: the test function then returns early, and a local form would be destroyed while the link is still up and the callbacks still refer to it.

The split of variables is deliberate. The motor moves from the first window to the second, the counter stays with the first, and the scratch area is in both. This gives one variable private to each window and one shared. If the collection took only the first window's rows, the motor would be missing; if it took only the second's, the counter would be. Either mistake changes the list of watched names.

I compare that list after sorting it. The engine keeps the watched variables one per name in the order they were first collected, but the order is not what this test is about. Comparing the whole list also catches the shared g_scratch appearing twice, which a plain lookup by name would miss. The members should not appear as separate entries, since only members reached through a pointer are collected on their own, and the scratch area and the motor are probably plain structures.

For writes I use the dialog in each direction. Entering 90 for g_scratch.word in the second window must put 90 into RAM at offset 100 and show 90 in that window at once. The first window has no part in the write, so its cell can show 90 only after the engine has read the value back and handed it over in a batch. Then 91 goes the other way. Two different values are needed, because repeating 90 would let the second half pass on the old contents.

The checks on the window that did not write have to wait, because a batch sampled before the write may still arrive first. QTRY_COMPARE suits that: it lets events run until the cell agrees or the timeout expires. The RAM checks can be immediate, as the write runs in the calling thread and Ram reads through the same link.

The last part covers a window giving up a shared variable. After the second window drops g_scratch and the engine reloads, the first still wants it, so the watched list must still have three names. I write 92 through the engine rather than through a tree, so the first window's cell can change only by reading. Once the first window drops the area too, the list must shrink to g_counter and g_motor. The counter in one window and the motor position in the other must then keep rising, which shows that both windows still receive batches from the newest variable set.

Some things stay out on purpose. I do not compare minimum, maximum and average between the windows, since the analysis probably goes on in its own thread while the windows are being updated, and an exact comparison could be fragile. I do not cover the mirroring of units and display types either, because the main window does that and the fixture replaces it. The test ends by checking that no message box appeared, so a write refused in the dialog cannot slip past. The comment at the top of the test also gains a sentence about the second window, because it lists what is covered.

@@ -6,7 +6,8 @@
 // reader's 64 elements, the history lists the samples, the write dialog reaches a member in
 // RAM and reports what fails, and batches that were on their way while the engine reloaded its
 // variable set are never shown. An enumeration list writes only once the user commits; a
-// refresh interval is taken only in the range the engine's timers serve.
+// refresh interval is taken only in the range the engine's timers serve. Two windows share the
+// engine: what either one watches is read, and a write from one shows in the other.
 #include "fakeenginewindow.h"
 #include "fakeprompter.h"
 #include "frmvarmap.h"
@@ -93,6 +94,7 @@
     void arrayMembersStopAt64AndWritesLandInRam();
     void batchesOfAnEarlierVariableSetAreNotShown();
     void enumerationWritesOnlyWhenCommitted();
+    void twoWindowsShareTheEngine();
     void onlyRefreshIntervalsAreTaken_data();
     void onlyRefreshIntervalsAreTaken();
 
@@ -111,6 +113,8 @@
     std::unique_ptr<FakeEngineWindow> m_window;
     std::unique_ptr<FrmVarMap> m_source;
     std::unique_ptr<FrmVarView> m_form;
+    // Null unless a test opens a second window; it is then collected and updated as m_form.
+    std::unique_ptr<FrmVarView> m_second;
     TreeVarView *m_tree = nullptr;
 };
 
@@ -168,8 +172,14 @@
     };
     m_window->collect = [this](QList<VarDef *> &all, QList<VarDef *> &watched) {
         m_form->CollectReadVars(all, watched);
+        if (m_second)
+            m_second->CollectReadVars(all, watched);
     };
-    m_window->onBatch = [this](const SampleBatch &batch) { m_form->UpdateValues(batch); };
+    m_window->onBatch = [this](const SampleBatch &batch) {
+        m_form->UpdateValues(batch);
+        if (m_second)
+            m_second->UpdateValues(batch);
+    };
     m_source->slotMapFileSelected(m_elf, false, true);
     QCOMPARE(m_source->LastError(), QString());
     m_form->AddVars({kMotor, kCounter, kScratch});
@@ -189,6 +199,7 @@
         VarHandle::instance()->ReloadVars();
     }
     m_form.reset();
+    m_second.reset();
     m_source.reset();
     m_window.reset();
     if (m_prompter)
@@ -369,6 +380,69 @@
     QTRY_COMPARE(Cell(*m_tree, word, VIEW_COL_VALUE), QStringLiteral("17:"));
 }
 
+void tst_WatchTreeTarget::twoWindowsShareTheEngine()
+{
+    // The motor moves to the second window, the counter stays in the first, the scratch area
+    // is in both.
+    const QString word = QStringLiteral("g_scratch.word");
+    const QString position = QStringLiteral("g_motor.position");
+    m_form->DelVar(kMotor);
+    QCOMPARE(m_tree->TopLevelCount(), 2);
+    m_second = std::make_unique<FrmVarView>();
+    TreeVarView *second = m_second->Tree();
+    m_second->AddVars({kMotor, kScratch});
+    QCOMPARE(second->TopLevelCount(), 2);
+    m_second->resize(1200, 800);
+    m_second->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_second.get()));
+
+    const auto watchedNames = [] {
+        QStringList names;
+        const QList<VarDef *> vars = VarHandle::instance()->GetViewVars();
+        for (const VarDef *var : vars)
+            names << var->name;
+        names.sort();
+        return names;
+    };
+    const auto writeWord = [this, &word](TreeVarView *tree, const QString &text) {
+        tree->clearSelection();
+        tree->selectionModel()->select(tree->FindRowItem(word)->index(),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        m_prompter->AnswerText(text);
+        tree->slotModiValue();
+    };
+
+    // The engine reads what either window watches, the shared variable once.
+    QVERIFY(m_window->DoConnect());
+    QCOMPARE(watchedNames(), (QStringList{kCounter, kMotor, kScratch}));
+    QTRY_COMPARE_WITH_TIMEOUT(Cell(*second, QStringLiteral("g_motor.speed"), VIEW_COL_VALUE),
+                              QString::number(kSetpoint), 10000);
+
+    // A write from either window lands in RAM and reaches the other one with a batch.
+    writeWord(second, QStringLiteral("90"));
+    QCOMPARE(qFromLittleEndian<quint32>(Ram(kScratch, 100, 4).constData()), 90u);
+    QCOMPARE(Cell(*second, word, VIEW_COL_VALUE), QStringLiteral("90"));
+    QTRY_COMPARE(Cell(*m_tree, word, VIEW_COL_VALUE), QStringLiteral("90"));
+    writeWord(m_tree, QStringLiteral("91"));
+    QCOMPARE(qFromLittleEndian<quint32>(Ram(kScratch, 100, 4).constData()), 91u);
+    QTRY_COMPARE(Cell(*second, word, VIEW_COL_VALUE), QStringLiteral("91"));
+
+    // The shared variable is read until the last window has dropped it.
+    m_second->DelVar(kScratch);
+    VarHandle::instance()->ReloadVars();
+    QCOMPARE(watchedNames(), (QStringList{kCounter, kMotor, kScratch}));
+    QVERIFY(VarHandle::instance()->WriteVar(word, QStringLiteral("92")));
+    QTRY_COMPARE(Cell(*m_tree, word, VIEW_COL_VALUE), QStringLiteral("92"));
+    m_form->DelVar(kScratch);
+    VarHandle::instance()->ReloadVars();
+    QCOMPARE(watchedNames(), (QStringList{kCounter, kMotor}));
+    const quint64 counter = Cell(*m_tree, kCounter, VIEW_COL_VALUE).toULongLong();
+    const qint64 moved = Cell(*second, position, VIEW_COL_VALUE).toLongLong();
+    QTRY_VERIFY(Cell(*m_tree, kCounter, VIEW_COL_VALUE).toULongLong() > counter);
+    QTRY_VERIFY(Cell(*second, position, VIEW_COL_VALUE).toLongLong() > moved);
+    QVERIFY(m_prompter->Messages().isEmpty());
+}
+
 void tst_WatchTreeTarget::onlyRefreshIntervalsAreTaken_data()
 {
     AddIntervalCases(10);
